With TypeScript resolution on, some names declared inside types are resolved in the wrong scope. The key name of a mapped type stays declared after the type ends, so later uses of that name in the enclosing scope bind to it. The parameter of a setter or index signature takes the context of an outer binding with the same name. A method signature's computed key can bind to the method's own type parameter. These names should be confined to the construct that declares them, and computed keys should resolve in the surrounding scope, because later passes identify bindings by context.

The resolver gives each identifier the context of the scope that declares it, and a name together with its context is what identifies a binding afterwards. A lookup returns the innermost open declaration of a name, whether it was declared as a type or as a value. A type-level name declared in the wrong scope can therefore capture an ordinary value reference, and the damage can outlive the type syntax that caused it.

The most serious case is `visit_mut_ts_mapped_type`. It visits `n.type_param.name` with the role `IdentRole::Binding` and with `in_type_context_` set, but it opens no `ScopeFrame`. The name is therefore recorded in whatever scope happens to be current. If the mapped type stands in a variable annotation inside a function, that scope is the function's own, and the declaration stays open until the function ends.

Take `const K = 1; function f() { let m: { [K in "a"]: K }; return K; }`. Under the present lines, the mapped type declares `K` in the scope of `f`, so the `K` in `return K` finds that declaration first and gets the context of `f`. The constant has the module's context, so the two no longer name the same binding, and `f` has no value called `K` at all. With a frame around the mapped type, both `K` identifiers inside the type get the context of the new scope. The declaration is taken off when the frame closes, and `return K` finds the constant again.

The same leak affects globals. After `let m: { [Date in "a"]: number }`, a following `new Date()` in the same list resolves to the enclosing scope instead of getting the unresolved context. The result also depends on order, because a use of `Date` that is visited before the annotation is still treated as unresolved. A later pass that renames local bindings could then treat the two uses differently, which is probably the worst practical outcome.

Setter and index signatures have the opposite problem. They avoid leaking by visiting their parameters with `IdentRole::Reference`, which makes a declaration look like a use. With `const key = "id"; interface Row { [key: string]: number }`, the parameter `key` gets the context of the constant, although it has nothing to do with it. When no outer `key` exists, it gets the unresolved context, as if it named a global. The comment above the signatures gives the reason: nothing may be added to the enclosing scope. A scope that closes right after the parameters meets that aim as well, and the parameter becomes a binding of its own.

The third fault is in `visit_mut_ts_method_signature`. It opens its frame and declares the type parameters before it visits the computed key. For `const K = "k"; interface I { [K]<K>(x: K): void }`, the key `K` now resolves to the method's type parameter. Visiting the key before the frame opens makes it resolve to the constant, while the `K` in the parameter's annotation still resolves to the type parameter. The setter needs the same order once it has a frame, so that its key is resolved outside the scope that holds its parameter.

I considered leaving the mapped type without a frame and resolving its key as a reference, the way setter and index signatures treat their parameters today. That would stop the leak, but every `K` in the mapped type would then share a context with an unrelated outer `K`, or look like an unresolved global. `ScopeFrame` already does exactly what is needed: it saves and restores the role, sets the new scope's parent, and removes the declarations when it is destroyed. I use `ResolverScopeKind::Function` because the method signature's frame already has that kind.

The index signature needs some care about how far its frame reaches. Types and values share one lookup, so in `type key = number; interface Row { [key: string]: key }` a frame around the whole signature would make the value type `key` resolve to the parameter. Today that value type resolves to the alias, which is correct. I therefore close the frame after the parameters and visit `n.type_ann` outside it, so the value type keeps the context it gets now.

In the mapped type, by contrast, the frame has to cover everything. The key is meant to be used in the `as` clause held by `name_type` and in the value type, and the constraint is already visited after the name is declared. I keep that order and only limit how long the declaration lives. Nested mapped types that reuse a key name also work, since the inner declaration shadows the outer one until the inner frame closes.

In the setter, `ScopeFrame` sets the role to `Reference` when it is constructed, so the `Binding` role has to be set after the frame opens. Destruction runs in reverse order, so the role guard is undone first and the frame then restores the role it saved. The key gets its own short `Reference` guard in a block before that. A parameter whose annotation has the same name as the parameter depends on the order in which the parameter visit handles the two. I still have to check that order, but method signature parameters are handled by the same visit.

Both comments need to change. The one above the signatures says that setter and index signatures have no scope, which becomes false. The file comment should state the general rule and mention that `infer` names are only looked up, since they are a deliberate exception and I leave them alone.

Tests should compare contexts with each other rather than with fixed numbers, because the additional scopes may shift which numbers are handed out. They should check that a use after a mapped type matches the outer constant or stays unresolved, and that the key and its uses inside the type match each other. They should also check that setter and index parameters differ from an outer binding of the same name, and that the index value type still matches an outer alias. The last case is a method key that matches the outer constant despite a type parameter of the same name.

@@ -1,7 +1,10 @@
 // The scope resolver's handling of TypeScript syntax. Type names share the scopes of value
 // names: a name declared in the type context goes into the scope's type names, and lookup
-// searches both tables. Without the TypeScript switch, type positions are skipped, while
-// interface, alias, enum and namespace names are still declared.
+// searches both tables. A type or signature that declares names of its own (type parameters,
+// the key of a mapped type, parameters) has a scope for them, so that they end with it and
+// are not taken for outer names of the same text; `infer` names are only looked up. Without
+// the TypeScript switch, type positions are skipped, while interface, alias, enum and
+// namespace names are still declared.
 #include "transforms/base/resolver.h"
 #include "transforms/base/restore.h"
 #include "transforms/base/scope_frame.h"
@@ -91,6 +94,9 @@
 }
 
 void Resolver::visit_mut_ts_mapped_type(TsMappedType& n) {
+  // The key is visible in the mapped type alone. Declared in the enclosing scope, it would
+  // capture the later references there to an outer value or a global of the same name.
+  ScopeFrame frame(*this, ResolverScopeKind::Function);
   {
     Restore role(ident_role_, IdentRole::Binding);
     Restore type_ctx(in_type_context_, true);
@@ -102,9 +108,10 @@
   if (n.type_ann) visit_mut_ts_type(**n.type_ann);
 }
 
-// ---- signatures. Parameters of signatures with a scope of their own are declared there;
-// those of setter and index signatures, which have none, are resolved in place so that they
-// add nothing to the enclosing scope.
+// ---- signatures. Parameters and type parameters are declared in a scope of the signature's
+// own, so that they add nothing to the enclosing scope and do not take the context of an
+// outer binding of the same name. A computed key is an expression of the surrounding code:
+// it is resolved before that scope opens.
 
 void Resolver::visit_mut_ts_call_signature_decl(TsCallSignatureDecl& n) {
   ScopeFrame frame(*this, ResolverScopeKind::Function);
@@ -123,10 +130,14 @@
 }
 
 void Resolver::visit_mut_ts_method_signature(TsMethodSignature& n) {
-  ScopeFrame frame(*this, ResolverScopeKind::Function);
-  Restore type_ctx(in_type_context_, true);
-  if (n.type_params) visit_mut_ts_type_param_decl(**n.type_params);
-  if (n.computed) visit_mut_expr(*n.key);
+  if (n.computed) {
+    // Before the type parameters are declared: the key cannot name them.
+    Restore role(ident_role_, IdentRole::Reference);
+    visit_mut_expr(*n.key);
+  }
+  ScopeFrame frame(*this, ResolverScopeKind::Function);
+  Restore type_ctx(in_type_context_, true);
+  if (n.type_params) visit_mut_ts_type_param_decl(**n.type_params);
   visit_signature_params(n.params, IdentRole::Binding);
   if (n.type_ann) visit_mut_ts_type_ann(**n.type_ann);
 }
@@ -153,15 +164,25 @@
 }
 
 void Resolver::visit_mut_ts_setter_signature(TsSetterSignature& n) {
-  Restore role(ident_role_, IdentRole::Reference);
-  if (n.computed) visit_mut_expr(*n.key);
+  if (n.computed) {
+    Restore role(ident_role_, IdentRole::Reference);
+    visit_mut_expr(*n.key);
+  }
+  ScopeFrame frame(*this, ResolverScopeKind::Function);
+  // After the frame, which sets the role to Reference.
+  Restore role(ident_role_, IdentRole::Binding);
   Restore type_ctx(in_type_context_, true);
   visit_mut_ts_fn_param(n.param);
 }
 
 void Resolver::visit_mut_ts_index_signature(TsIndexSignature& n) {
   if (!typescript_) return;
-  visit_signature_params(n.params, IdentRole::Reference);
+  {
+    // The scope holds the parameters alone: a value type with the name of a parameter means
+    // the outer type.
+    ScopeFrame frame(*this, ResolverScopeKind::Function);
+    visit_signature_params(n.params, IdentRole::Binding);
+  }
   if (n.type_ann) visit_mut_ts_type_ann(**n.type_ann);
 }
 
